WithObject, which runs an operation on a handle's object between an acquire and a release, has no coverage in the handle manager's tests. They exercise ObjectCreate, ObjectAcquire, ObjectRelease and ObjectTake directly, so a broken WithObject would pass them.

Please cover what a caller of WithObject relies on:
- The operation gets the object behind its handle.
- The operation's status comes back whole, even when the release fails.
- A handle that is unknown or can't be locked gives the acquire's failure, and the operation does not run.
- The handle is usable again after a failed operation.
- A close waits for an operation in progress.

The test file checks the handle manager by calling ObjectCreate, ObjectAcquire, ObjectRelease and ObjectTake one by one. The header also offers WithObject, a template that acquires a handle without deleting it, calls the operation with the object, releases the record and returns the operation's status. The using declarations pull in the four functions and leave WithObject out, and the opening comment speaks only of the exported functions. A mistake in the template would therefore go unnoticed here.

The template is short, but it makes several promises that the separate functions can't make for it. It must return early when the acquire fails, it must release after the operation whatever the operation says, and it must return the operation's record and not the release's. Each of these is one line that a later rewrite could easily get wrong, for example by returning a failed release's status in place of the operation's.

I want to test the template itself with small lambdas, in the same fixture as the other cases. The alternative would be to turn some existing acquire and release pairs into WithObject calls. That would save lines, but it would weaken the direct tests of the pair, and several of them need the record in hand between the two calls. Separate cases keep what is checked today and say clearly which promise has broken.

For the refused case I want one helper, ExpectOperationNotRun, which takes a handle and an expected code. It passes an operation that sets a flag, hands the resulting status to ExpectFailure, and checks that the flag is still false. ExpectFailure already pins the code, zero detail fields, the module name objmgr and a nonzero line. The template hands the acquire's record up unchanged, so those checks hold here too.

The natural place to use this helper is the end of ExpectUnknown. Today that function tries two acquires and one take on a handle and expects -87 from each. For handle 0, for instance, it would now also call WithObject, expect -87 again, and see that the operation did not run. Every test that calls ExpectUnknown gains the check without any text of its own. An unknown handle has no mutex to wait for, so the extra call should not block, even when another thread is in the middle of a close.

The same helper serves the failed lock. The test that fails pthread_mutex_lock during an acquire already covers both values of forDelete, and then shows with a take that neither the reference nor the handle was lost. I put a WithObject call under its own FailingCall just before that take. It must give -1064 without running its operation. The existing take then also proves that this third refused attempt cost nothing, because it still expects the object and zero calls of nanosleep.

For the ordinary case I create twenty handles, one for each element of a vector, and run an operation on each. The operation appends the pointer it gets to a list, and the list must hold exactly one entry, the address of that element. For handle 3 the expected list is the address of objects[2] and nothing else. A list says more than a single pointer variable would, since it would also reveal an operation that ran twice.

The returned status needs a record that can't be mistaken for one of the manager's own. I define kFailedOperation with status -112, detail1 ENOSPC, detail2 2, line 7 and the module name writer. The manager's failures carry objmgr and zero details, and the tests around here expect -87 or -1064 from an acquire, so a mix-up would show at once. A second helper, ExpectFailedOperation, compares all five fields, because a client reads the details and the place as well as the code.

After a failed operation the handle must be released just as after a success. The check for this is the one that the file already uses: count the calls of nanosleep and take the handle. If the reference has been given back, the take finds itself alone, returns the object and never sleeps. If the template returned early on a failure and skipped the release, the take would most likely wait forever, and the hanging test would be the sign of it.

The failing release is the subtle case. FailingCall accepts how many calls to fail and how many to let through first. An acquire locks objmgrMutex and then the handle's own mutex, and the release then locks objmgrMutex once more, so the arguments 1 and 2 let both locks of the acquire through and fail the third. With these values the operation still runs and WithObject must return the record with -112, not one with -1064. I also check that failures() is 1. Without that, a change in the number of locks could let the test pass while nothing failed at all.

That test must not end with a take. A release that can't lock objmgrMutex can't give its reference back, so a take would probably sleep for good. What can be shown is that the handle's own lock is free, and a second WithObject on the same handle, expecting status 0, does exactly that. The operations in this test contain no assertion and no gate, since any lock they took on this thread would shift the count on which the arguments depend.

The last case is about threads. A close has to wait for an operation in progress, and the header promises that the object stays locked meanwhile. I start the closer from inside the operation, so it can't arrive before the handle is held. BeforeObjectLock tells the operation when the closer is about to block on the handle's mutex. The operation then confirms that the handle is already unknown, writes 5 to the object, opens the second gate and returns. After its take, the closer must find that gate open, the right object, and the value 5.

Order matters in two spots there. The gate that marks the end has to open inside the operation, because the release follows directly after it and lets the closer go on. The thread object has to live outside the operation, because joining inside it would deadlock: the closer waits for the release, which waits for the operation to end. Before the join I assert that the thread is joinable, so a refused acquire shows up as a plain test failure and not as an exception from join.

Nothing outside the tests has to change, and the checks that stand today stay as they are. The opening comment should mention WithObject, since it would otherwise describe less than the tests do. No new include is needed: the thread, vector and errno headers are in use already, and Success and KQStatus come in through the manager's own header. Each new expectation follows from the template's few lines or from what the neighbouring cases already establish about the locks.

@@ -1,5 +1,6 @@
 /*
- * Tests the handle manager through its exported functions, each test on a table that the fixture
+ * Tests the handle manager through its exported functions and through WithObject, which runs an
+ * operation between an acquire and a release, each test on a table that the fixture
  * starts fresh and finishes afterwards. System-call hooks from system_calls_test make malloc,
  * pthread_mutex_init or pthread_mutex_lock fail, count malloc, free and nanosleep calls, or run
  * code just before a call; this is how the failure paths and the allocation counts are checked.
@@ -29,6 +30,7 @@
 using kq::ObjectRecord;
 using kq::ObjectRelease;
 using kq::ObjectTake;
+using kq::WithObject;
 using kqtest::BeforeCall;
 using kqtest::Call;
 using kqtest::CallCounter;
@@ -73,6 +75,30 @@
   EXPECT_EQ(status.detail2, 0U);
   EXPECT_STREQ(status.file, "objmgr");
   EXPECT_NE(status.line, 0);
+}
+
+// What a failing operation returns in these tests. No field is one that the manager would fill in
+// like this, so its own records can't pass for it.
+constexpr KQStatus kFailedOperation = {-112, ENOSPC, 2, 7, "writer"};
+
+void ExpectFailedOperation(const KQStatus& status) {
+  EXPECT_EQ(status.status, kFailedOperation.status);
+  EXPECT_EQ(status.detail1, kFailedOperation.detail1);
+  EXPECT_EQ(status.detail2, kFailedOperation.detail2);
+  EXPECT_EQ(status.line, kFailedOperation.line);
+  EXPECT_STREQ(status.file, kFailedOperation.file);
+}
+
+// On a handle that can't be acquired, WithObject gives the acquire's failure and leaves the
+// operation alone.
+void ExpectOperationNotRun(std::uint64_t handle, int code) {
+  bool ran = false;
+  const KQStatus status = WithObject(handle, [&ran](void*) {
+    ran = true;
+    return kq::Success();
+  });
+  ExpectFailure(status, code);
+  EXPECT_FALSE(ran);
 }
 
 // Every test has the handles of a fresh process.
@@ -102,6 +128,7 @@
     void* object = &handle;
     ExpectFailure(ObjectTake(handle, &object), -87);
     EXPECT_EQ(object, nullptr);
+    ExpectOperationNotRun(handle, -87);
   }
 
   int object_ = 0;
@@ -132,6 +159,46 @@
     EXPECT_NE(record, nullptr);
     EXPECT_EQ(ObjectRelease(0, record).status, 0);
   }
+}
+
+TEST_F(ObjectManagerTest, WithObjectRunsTheOperationOnTheObjectBehindEachHandle) {
+  std::vector<int> objects(20);
+  for (int& object : objects) Create(&object);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // A list and not a single pointer, so that a second run would show.
+    std::vector<void*> seen;
+    const KQStatus status = WithObject(i + 1, [&seen](void* object) {
+      seen.push_back(object);
+      return kq::Success();
+    });
+    EXPECT_EQ(status.status, 0);
+    EXPECT_EQ(seen, std::vector<void*>{&objects[i]});
+  }
+}
+
+TEST_F(ObjectManagerTest, WithObjectHandsUpTheStatusOfAFailedOperation) {
+  const std::uint64_t handle = Create(&object_);
+  ExpectFailedOperation(WithObject(handle, [](void*) { return kFailedOperation; }));
+  // The reference was given back in spite of the failure: the take doesn't wait.
+  const CallCounter sleeps(Call::kNanosleep);
+  void* object = nullptr;
+  EXPECT_EQ(ObjectTake(handle, &object).status, 0);
+  EXPECT_EQ(object, &object_);
+  EXPECT_EQ(sleeps.count(), 0U);
+}
+
+TEST_F(ObjectManagerTest, WithObjectKeepsTheStatusOfTheOperationWhenTheReleaseFails) {
+  const std::uint64_t handle = Create(&object_);
+  {
+    // The acquire locks objmgrMutex and the handle's own mutex; the third lock is the release's.
+    const FailingCall failing(Call::kMutexLock, EINVAL, 1, 2);
+    const KQStatus status = WithObject(handle, [](void*) { return kFailedOperation; });
+    EXPECT_EQ(failing.failures(), 1);
+    ExpectFailedOperation(status);
+  }
+  // The object's own lock is free: another operation gets in. No take here, because the failed
+  // release kept its reference.
+  EXPECT_EQ(WithObject(handle, [](void*) { return kq::Success(); }).status, 0);
 }
 
 TEST_F(ObjectManagerTest, NullObjectIsAsGoodAsAnyOther) {
@@ -237,6 +304,11 @@
     ExpectFailure(ObjectAcquire(handle, forDelete, &record, &object), -1064);
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(object, nullptr);
+  }
+  {
+    // WithObject stops at the same lock, before its operation.
+    const FailingCall failing(Call::kMutexLock, EINVAL);
+    ExpectOperationNotRun(handle, -1064);
   }
   // Neither a reference nor the handle was lost: the take doesn't wait.
   const CallCounter sleeps(Call::kNanosleep);
@@ -406,6 +478,32 @@
   // Unlocks the handle for the closer and drops this thread's reference, so the count falls to 1
   // and the closer's wait ends.
   EXPECT_EQ(ObjectRelease(0, record).status, 0);
+  closer.join();
+}
+
+TEST_F(ObjectManagerTest, CloseWaitsForTheOperationInProgress) {
+  const std::uint64_t handle = Create(&object_);
+  Gate closerWaits;
+  Gate operationHasFinished;
+  std::thread closer;
+  const KQStatus status = WithObject(handle, [&](void* object) {
+    // Started in here, so the closer can't come before the operation.
+    closer = std::thread([&] {
+      void* taken = nullptr;
+      const BeforeObjectLock hook([&closerWaits] { closerWaits.Open(); });
+      ASSERT_EQ(ObjectTake(handle, &taken).status, 0);
+      EXPECT_TRUE(operationHasFinished.IsOpen());
+      ASSERT_EQ(taken, &object_);
+      EXPECT_EQ(*static_cast<int*>(taken), 5);
+    });
+    closerWaits.Wait();
+    ExpectUnknown(handle);
+    *static_cast<int*>(object) = 5;
+    operationHasFinished.Open();
+    return kq::Success();
+  });
+  EXPECT_EQ(status.status, 0);
+  ASSERT_TRUE(closer.joinable());
   closer.join();
 }
 
